The tests for the setting error dialog are harder to read than they need to be. The start-row checks fill one parsed line in several steps and reuse it. The row-stepping checks look up the same parameter twice and wrap one call inside another. Most prefill cases spell out zeros for options and ranges they do not have. The Apply checks repeat the same two output arguments at every call. Please tidy these tests so that each check shows mainly its inputs and its expected result. Keep every existing check just as strict.

The checks in these tests are sound, but the setup around them takes up much of the space. In the parameter spin test, a reader has to follow a mutable ParsedSettingLine through several assignments to learn what each expectation is about. The name "Prof1_SSID" is set before the comment that explains why it does not matter. The second expectation is only clear once one sees that both code and name have been overwritten. What I want to see at each expectation is the error code, the carried name and the resulting row.

A small function in the anonymous namespace solves this. StartRow takes the settings, a code and a name, fills a new ParsedSettingLine and returns what SettingDialogStartRow gives. The first check then reads as kCheckUnknownName with "Prof1_SSID" giving 0, and the second as kCheckOutOfRange with "vdpttl" giving the row of "VDPTTL". The fields that the test does not set keep their defaults, exactly as they do in the present object, so the dialog function gets the same input in both cases. The existing comment about unknown names already says that the carried name is irrelevant, so the trailing remark on the assignment has no further use.

The stepping checks have a different problem. Two of them nest SettingDialogStepRow inside settings.Parameter and then call Name() on the result, so the row and direction are buried in the middle. In addition, "Prof1_PresharedKey" is looked up inline for the backward step and then again for the preshared constant. I declare preshared next to dataRate, and NameAfterStep does the conversion from row to name. The forward step from dataRate is then compared with "Prof1_PresharedKey", and the forward step from preshared with "Prof2_Name".

I considered using NameAfterStep for the backward step as well, but that check compares row numbers today. Comparing names would additionally depend on the exact spelling stored in the table, while FindParameter ignores case. Keeping SettingDialogStepRow(settings, preshared, -1) against dataRate states the same fact as now. NameAfterStep also must not hide a failed lookup, and it does not: PhoneSettings::Parameter returns an empty name for a row outside the table, so the expectation would still fail. Returning a std::string_view is safe because the setting table is built once and shared, so the name outlives the call.

The clamp at the end of the table mentions settings.RowCount() - 1 twice, once on each side of an equality. A lastRow constant makes it plain that stepping forward from the last row has to return that same row. The check at row 0 is already short, so I leave it alone.

In the prefill table, each case fills six fields although most parameters use only two or three. The entry for "Prof1_SSID" is an empty value followed by 0, false, 0, 0, and the entry for "VDP" needs three fields but writes six. Default member initialisers in Case let these rows stop after their last meaningful field. "VDP" becomes the name, "Disable" and 2, while "VDPtransmitInterval" still spells out its range from 0 to 65535. The omitted fields take the very values that are written today, so an unexpected range on a text row still fails. I add a sentence to the comment saying what an omitted column means, because otherwise a short row could look as if it checks less.

Splitting that table into one for choices, one for numbers and one for texts is another option. It would need several loops, and it would make it easy to forget that a choice must have no range. A single table with defaults keeps the full comparison for each parameter, so I prefer it.

The Apply test passes line and warning at all five calls, although only the parameter, the value and the current size vary. A local lambda named apply can capture both strings and forward the other three arguments. My first thought is a helper that returns a result object with new strings for every call, but that would weaken the test. At present the ten characters of "VDPTTL=9\r\n" are still in line when the 242-character value is applied. If the function appended instead of replacing, the size would be 265 and the check for 255 would fail. With new strings that mistake would go unnoticed.

The same argument holds for warning. The last refusal runs with the text of the earlier refusal still in the string, so its expectation also shows that the old text is replaced. Capturing by reference keeps both properties, since the strings live for the whole test and the calls keep their order. The first call stays an ASSERT_TRUE, and the other calls stay EXPECT_TRUE or EXPECT_FALSE at their own lines, so a failure still points at the exact case.

The boundary values stay the same. For "Prof1_SSID", 11 characters up to the equal sign plus 242 plus CR LF make 255, which is accepted under both forms of the test, and a value of 243 characters makes 256, which is refused. For "VDPTTL", a current size of 30719 - 10 plus the 10-byte line gives exactly 30719 and passes, while one byte more is refused with the buffer warning. I keep the arithmetic written out, because it explains the limit better than a precomputed number.

Beyond that, only the includes need attention. The new code uses std::string_view directly and the test already uses std::string, so I include both standard headers instead of relying on the dialog header to bring them in. Since this is test code, no new test is needed for it. What matters is that each present expectation has a counterpart with the same inputs and the same expected value, and I go through them one by one with that in mind. Nothing changes for the dialog functions themselves or for their users.

@@ -7,12 +7,27 @@
 #include "settings/setting_error_dialog.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "settings/config_line.h"
 #include "settings/phone_settings.h"
 
 namespace mivo {
 namespace {
+
+// The start row for a line that failed with `code` and carries `name`.
+int StartRow(const PhoneSettings& settings, int32_t code, const char* name) {
+  ParsedSettingLine line;
+  line.code = code;
+  line.name = name;
+  return SettingDialogStartRow(settings, line);
+}
+
+// The name of the parameter that one spin step from `row` reaches.
+std::string_view NameAfterStep(const PhoneSettings& settings, int row, int step) {
+  return settings.Parameter(SettingDialogStepRow(settings, row, step)).Name();
+}
 
 TEST(SettingErrorDialog, CodeTextAndSkip) {
   // Codes print as three digits with leading zeros.
@@ -26,28 +41,22 @@
 
 TEST(SettingErrorDialog, ParameterSpinSkipsSecurityRows) {
   const PhoneSettings settings;
-  ParsedSettingLine line;
-  line.code = kCheckUnknownName;
-  line.name = "Prof1_SSID";  // ignored for an unknown parameter
   // An unknown-name error starts at row 0, whatever name the line carries. Other codes look the
   // name up in any case.
-  EXPECT_EQ(SettingDialogStartRow(settings, line), 0);
-  line.code = kCheckOutOfRange;
-  line.name = "vdpttl";
-  EXPECT_EQ(SettingDialogStartRow(settings, line), settings.FindParameter("VDPTTL"));
+  EXPECT_EQ(StartRow(settings, kCheckUnknownName, "Prof1_SSID"), 0);
+  EXPECT_EQ(StartRow(settings, kCheckOutOfRange, "vdpttl"), settings.FindParameter("VDPTTL"));
 
   const int dataRate = settings.FindParameter("Prof1_DataRate");
+  const int preshared = settings.FindParameter("Prof1_PresharedKey");
   // Authentication, LEAP prompt, EAP mode, LEAP name and password follow DataRate.
-  EXPECT_EQ(settings.Parameter(SettingDialogStepRow(settings, dataRate, 1)).Name(),
-            "Prof1_PresharedKey");
-  EXPECT_EQ(SettingDialogStepRow(settings, settings.FindParameter("Prof1_PresharedKey"), -1),
-            dataRate);
+  EXPECT_EQ(NameAfterStep(settings, dataRate, 1), "Prof1_PresharedKey");
+  EXPECT_EQ(SettingDialogStepRow(settings, preshared, -1), dataRate);
   // Profile 1's last rows are all security rows: stepping on reaches profile 2.
-  const int preshared = settings.FindParameter("Prof1_PresharedKey");
-  EXPECT_EQ(settings.Parameter(SettingDialogStepRow(settings, preshared, 1)).Name(), "Prof2_Name");
+  EXPECT_EQ(NameAfterStep(settings, preshared, 1), "Prof2_Name");
   // Stepping clamps at both ends of the table.
+  const int lastRow = settings.RowCount() - 1;
   EXPECT_EQ(SettingDialogStepRow(settings, 0, -1), 0);
-  EXPECT_EQ(SettingDialogStepRow(settings, settings.RowCount() - 1, 1), settings.RowCount() - 1);
+  EXPECT_EQ(SettingDialogStepRow(settings, lastRow, 1), lastRow);
 }
 
 TEST(SettingErrorDialog, PrefillFollowsTheKind) {
@@ -55,23 +64,24 @@
   struct Case {
     const char* parameter;
     const char* value;
-    size_t options;
-    bool hasRange;
-    int32_t minimum;
-    int32_t maximum;
+    size_t options = 0;
+    bool hasRange = false;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
   };
   // Choice and list kinds carry their options, and number kinds carry their range. The prefilled
   // value is not the set's current value: VDP defaults to Enable but prefills Disable, and
   // DataRate defaults to Auto but prefills 1. Text rows and unknown names give an empty prefill.
+  // Columns left out of a row expect no options and no range.
   const Case cases[] = {
-      {"prof1_datarate", "1", 5, false, 0, 0},
-      {"VDP", "Disable", 2, false, 0, 0},
+      {"prof1_datarate", "1", 5},
+      {"VDP", "Disable", 2},
       {"VDPtransmitInterval", "0", 0, true, 0, 65535},
       {"RingToneIndex", "1", 0, true, 1, 4},
-      {"Prof2_SubnetMask", "255.255.255.0", 0, false, 0, 0},
-      {"Prof2_PrimaryGateway", "1.0.0.1", 0, false, 0, 0},
-      {"Prof1_SSID", "", 0, false, 0, 0},
-      {"NoSuchParameter", "", 0, false, 0, 0},
+      {"Prof2_SubnetMask", "255.255.255.0"},
+      {"Prof2_PrimaryGateway", "1.0.0.1"},
+      {"Prof1_SSID", ""},
+      {"NoSuchParameter", ""},
   };
   for (const Case& c : cases) {
     const SettingValuePrefill prefill = SettingDialogPrefill(settings, c.parameter);
@@ -87,20 +97,24 @@
 TEST(SettingErrorDialog, ApplyRefusesLinesThatDoNotFit) {
   std::string line;
   std::string warning;
+  // The calls share both strings, so each one also has to replace what an earlier one left.
+  const auto apply = [&](std::string_view parameter, std::string_view value, size_t restSize) {
+    return SettingDialogApply(parameter, value, restSize, line, warning);
+  };
   // The third argument is the current file size. The built line is name=value plus CR LF.
-  ASSERT_TRUE(SettingDialogApply("VDPTTL", "9", 100, line, warning));
+  ASSERT_TRUE(apply("VDPTTL", "9", 100));
   EXPECT_EQ(line, "VDPTTL=9\r\n");
 
   // 255 characters with CR LF pass; 256 are refused.
-  EXPECT_TRUE(SettingDialogApply("Prof1_SSID", std::string(242, 'x'), 0, line, warning));
+  EXPECT_TRUE(apply("Prof1_SSID", std::string(242, 'x'), 0));
   // "Prof1_SSID=" is 11 characters, and 11 plus 242 plus CR LF makes 255.
   EXPECT_EQ(line.size(), 255u);
-  EXPECT_FALSE(SettingDialogApply("Prof1_SSID", std::string(243, 'x'), 0, line, warning));
+  EXPECT_FALSE(apply("Prof1_SSID", std::string(243, 'x'), 0));
   EXPECT_EQ(warning, "The length of setting parameter and setting value is too long !");
 
   // The 10-byte line fits when the size plus the line comes to 30719. At 30720 it is refused.
-  EXPECT_TRUE(SettingDialogApply("VDPTTL", "9", 30719 - 10, line, warning));
-  EXPECT_FALSE(SettingDialogApply("VDPTTL", "9", 30719 - 9, line, warning));
+  EXPECT_TRUE(apply("VDPTTL", "9", 30719 - 10));
+  EXPECT_FALSE(apply("VDPTTL", "9", 30719 - 9));
   EXPECT_EQ(warning,
             "The update setting plus configuration file size exceed the internal buffer "
             "(30KBytes) !");
